The route registration tests leave a gap. Registering a route creates two callable halves, a signature descriptor and a router record, each with its own invoker, but the tests run handlers through the record's invoker alone. A descriptor whose invoker called the wrong handler, or failed to convert its result, would go unnoticed.

Please extend the tests so that handlers also run through the signature's invoker:
- for a route with a path argument
- for a function name that is registered twice
- for a signature that has no record yet, and again after a record with a different handler is added

The opening comment says that registration leaves a signature descriptor and a router record, each with an invoker, and that the tests run some handlers through the record's invoker. That is an accurate summary, and it also names the gap. One of the two invokers gets executed, while the other gets no comparable treatment. I want the descriptor's invoker to run real handlers and have its values checked.

The gap matters because the two invokers are separate objects of separate classes. In this program the signature step builds a typed binding invoker, the record step builds a typed function invoker, and each of them stores its own copy of the handler. They also write into different result types, BindingResult for the signature and CallResult for the record. A correct answer from the record's side therefore says little about the signature's side.

The test for a route with a path argument shows this well. It sets values[0] to "CHEST_1", passes the values to Call, and expects the member lootId to be "CHEST_1". At present that string only travels through the record. With the new checks the same input first goes through function->invoker, and the BindingResult must be ok and hold "CHEST_1" under lootId. Only then does the existing call run, with its expectations as they are.

To do this I need a second helper in the fixture, which I call CallSignature. It finds the descriptor by name, returns an error result if the descriptor or its invoker is missing, and otherwise parses the arguments, invokes the handler and deletes the argument record. Deletion happens whether or not parsing succeeded, because the argument record comes back in both cases and belongs to the caller. The handler runs only while the result is still ok.

I considered giving Call a parameter that selects the invoker, but the two sides do not fit one body. The result types differ, and the signature's Invoke has no context argument. Forcing both into one function would mean converting one result into the other, and that conversion could hide the very difference I want to observe. Two short helpers with parallel shapes are easier to read, and a failing check then says at once which side is wrong.

In the path argument test the values vector is moved into Call, so the order matters. CallSignature takes the vector by const reference and runs before the move, which leaves the values intact for the existing call. I also check that the signature's invoker points back at its descriptor and at the router as its registry. Finally, I compare the two Target addresses, which must differ if each invoker holds its own copy of the handler.

The second place is the test for a name registered twice. Its closing lines expect "post" from PostAB and "first" from GetAB, both through Call. A second registration that replaced only the signature's handler would still pass those lines, because the record would keep answering "first". I therefore ask the signatures as well: GetAB must give "first" and PostAB must give "post". I check IsOk before each text, so a conversion failure shows its message instead of a confusing empty string.

The third case needs its own test, because it is about the time before a record exists. I register "Split" through FindOrRegisterFunction alone, with a handler that returns a Loot carrying the lootId it was given. With "CHEST_3" as the argument, the signature's invoker must return a structure whose lootId is "CHEST_3". Call must fail for the same name and values with the message "no such function", since there is no router record to run. Checking the message matters, because an error from parsing would also make IsOk false.

The same test then adds a record under "Split" with a different handler, which stores its argument in a local string called seen and returns nothing. Now the two halves hold different handlers on purpose. Call must set seen to "CHEST_3" and return an ok, empty result. The signature's invoker must go on returning the Loot. To show that it does not run the record's handler, I clear seen before that last call and expect it to stay empty.

I keep the parameter list the same for both handlers in that test, one const std::string&. The signature is described from the first handler and is not rebuilt for the second one, so a different parameter list would bring in the question of how arguments are matched against a foreign signature. That is a separate behaviour and would blur what this test pins down. A handler with no return value is also the safest choice for the record, because nothing has to be converted against a result type that was described for Loot.

The lambda captures seen by reference while the router lives in the fixture and outlasts the test body. That is safe as long as nothing calls the handler after the body ends. Destroying the router only destroys the stored copies of the closure, and destroying a reference capture does not touch the string.

Two small things have to follow. The opening comment must say that some handlers also run through the descriptor's own invoker, otherwise it would be out of date. The file should also include the headers for BindingInvoker and BindingResult directly, since it now uses both types itself and should not rely on them arriving through the registration header. Nothing outside the tests needs to change, and the existing expectations around these places keep their values.

@@ -3,8 +3,8 @@
  * derives a function name from the method and the path, reads the parameter and result types off
  * the handler, and leaves a signature descriptor and a router record, each with an invoker. The
  * tests look functions up by that derived name, inspect both parts, and run some handlers through
- * the record's invoker. Types have to be registered before the routes that return them, and a name
- * that is already registered keeps its first handler.
+ * the record's invoker and some through the descriptor's own. Types have to be registered before
+ * the routes that return them, and a name that is already registered keeps its first handler.
  */
 #include "api/route_registration.h"
 
@@ -19,6 +19,8 @@
 
 #include "api/api_router.h"
 #include "api/call_result.h"
+#include "binding/types/binding_invoker.h"
+#include "binding/value/binding_result.h"
 #include "tests/api/loot_shapes.h"
 
 namespace Ostrel {
@@ -57,6 +59,25 @@
         return result;
     }
 
+    // The value the signature's own invoker makes from the argument values. It needs no router
+    // record, so it also runs functions for which Call finds none.
+    BindingResult CallSignature(const std::string& functionName,
+                                const std::vector<BindingProperty>& values = {}) {
+        BindingFunctionDescriptor* function = router_.FindFunction(functionName);
+        BindingResult result;
+        if (function == nullptr || function->invoker == nullptr) {
+            result.SetError("no such signature");
+            return result;
+        }
+        // As in Call, the arguments are handed back whether or not parsing succeeded.
+        void* arguments = function->invoker->ParseArguments(result, values, 0);
+        if (result.IsOk()) {
+            function->invoker->Invoke(result, arguments, 0);
+        }
+        function->invoker->DeleteArguments(arguments);
+        return result;
+    }
+
     ApiRouter router_;
     const std::vector<std::string> tags_{"Plugins", "Plugin kiv-loot"};
     // Built from pointers to the two members above, so it must stay declared after them: members
@@ -99,6 +120,15 @@
 
     std::vector<BindingProperty> values(1);
     values[0].SetString("CHEST_1");
+
+    // The signature's invoker runs the handler too, from a copy of its own.
+    EXPECT_EQ(function->invoker->Descriptor(), function);
+    EXPECT_EQ(function->invoker->Registry(), &router_);
+    EXPECT_NE(function->invoker->Target(), record->invoker->Target());
+    const BindingResult direct = CallSignature("GetKivLootV1PlayerLootByLootId", values);
+    ASSERT_TRUE(direct.IsOk()) << direct.GetErrorMessage();
+    EXPECT_EQ(direct.value.FindMember("lootId").GetString(), "CHEST_1");
+
     const CallResult result = Call("GetKivLootV1PlayerLootByLootId", std::move(values));
     ASSERT_TRUE(result.IsOk()) << result.GetErrorMessage();
     EXPECT_EQ(result.value.value.FindMember("lootId").GetString(), "CHEST_1");
@@ -211,6 +241,14 @@
     EXPECT_EQ(router_.GetFunctions().size(), 2u);
     EXPECT_EQ(Call("PostAB").value.value.GetString(), "post");
     EXPECT_EQ(Call("GetAB").value.value.GetString(), "first");
+
+    // The signatures hold handlers of their own, so the same has to be true of their invokers.
+    const BindingResult kept = CallSignature("GetAB");
+    ASSERT_TRUE(kept.IsOk()) << kept.GetErrorMessage();
+    EXPECT_EQ(kept.value.GetString(), "first");
+    const BindingResult other = CallSignature("PostAB");
+    ASSERT_TRUE(other.IsOk()) << other.GetErrorMessage();
+    EXPECT_EQ(other.value.GetString(), "post");
 }
 
 TEST_F(RouteRegistrationTest, OneHandlerUnderTwoMethodsGivesTwoFunctions) {
@@ -265,6 +303,34 @@
     EXPECT_TRUE(RegisterRouteFunction(router_, "Plain", [] {}).Existed());
 }
 
+TEST_F(RouteRegistrationTest, SignatureAndRecordRunTheHandlersTheyWereMadeWith) {
+    FindOrRegisterFunction(router_, "Split", [](const std::string& lootId) {
+        return TypedCallResult<Loot>(Loot{lootId, 3});
+    });
+    std::vector<BindingProperty> values(1);
+    values[0].SetString("CHEST_3");
+
+    // Without a record only the signature's invoker can reach the handler.
+    const BindingResult before = CallSignature("Split", values);
+    ASSERT_TRUE(before.IsOk()) << before.GetErrorMessage();
+    EXPECT_EQ(before.value.FindMember("lootId").GetString(), "CHEST_3");
+    EXPECT_EQ(Call("Split", values).GetErrorMessage(), "no such function");
+
+    // The record is new and takes this handler, while the existing signature keeps its own.
+    std::string seen;
+    RegisterRouteFunction(router_, "Split", [&seen](const std::string& lootId) { seen = lootId; });
+    const CallResult routed = Call("Split", values);
+    ASSERT_TRUE(routed.IsOk()) << routed.GetErrorMessage();
+    EXPECT_TRUE(routed.value.value.IsEmpty());
+    EXPECT_EQ(seen, "CHEST_3");
+
+    seen.clear();
+    const BindingResult after = CallSignature("Split", values);
+    ASSERT_TRUE(after.IsOk()) << after.GetErrorMessage();
+    EXPECT_EQ(after.value.FindMember("lootId").GetString(), "CHEST_3");
+    EXPECT_EQ(seen, "");
+}
+
 TEST_F(RouteRegistrationTest, ResultStructureRegisteredAfterTheRouteHasNoDescriptor) {
     // Stray is not registered yet. The route is still accepted, and its result is marked as a
     // Struct with a null descriptor.
